The WindowPixels tests can miss a picture whose contents are in the wrong place. The test widget is one flat colour with a single band, so a covered part redrawn at the wrong offset can still match. The covering widget is tried at only one position, and after a resize only the picture's size is checked. When a picture comparison does fail, it reports just "false". Make misplaced pixels visible, cover more overlap positions as well as moved and resized widgets, and have each failed picture comparison say what differs and where.

These tests guard a copy of a widget's pixels out of its window, with a repaint of whatever part another widget covers. The likely mistakes in such code are mistakes of placement: a wrong source offset, a repaint that lands in the wrong spot, or a region taken in window coordinates instead of widget coordinates. The tests should be good at catching exactly that, and at present they are not.

The cause is what `Solid` paints. It fills `rect()` with one colour and puts a 10 pixel band of `colour_.darker()` at `height() / 2`, across the full width. Nothing in it changes from left to right, and above and below the band nothing changes from top to bottom either. Any two pieces of it that miss the band are identical, so one can stand in for the other without the comparison noticing.

The overlapping case shows this with numbers. The pane lies at (100, 0) in the window and is 200 by 200, and the widget above lies at (90, 20) and is 40 by 40. The covered part of the pane is therefore x 0 to 29 and y 20 to 59. The band starts at y 100, so the whole covered part is plain blue. If the repaint wrongly started from the pane's own top-left corner instead of from (0, 20), it would still produce plain blue there, and the check would pass.

I give `Solid` a row of lighter squares down its diagonal, one every 20 pixels, with side `4 + i / 20`. The growing side matters. Squares of equal size would line up again after a shift by a multiple of 20 in both directions, and a region whose corner is at (80, 80) invites precisely that shift. With growing sides, a part that holds a whole square differs from the same part taken from further up or down the diagonal.

With the same mistake, the overlapping case now fails. The right picture has a 5 pixel square at (20, 20) inside the covered part. The wrong one has the 4 pixel square at (0, 20) and the 5 pixel square at (20, 40). The first differing pixel is (0, 20), which is a lighter blue where #ff0000ff is wanted, and the differences lie within x 0 to 24 and y 20 to 44.

I considered a gradient, which would make nearly every pixel distinct. I prefer solid squares on whole pixel coordinates, because `fillRect` with integer rectangles involves no interpolation. A clipped repaint and a full `grab()` should then agree exactly. `WindowPixels` promises an exact picture for a widget that paints every pixel of its own, and `Solid` still does, because the fill of `rect()` stays first.

The second weakness is the failure text. A comparison such as `rgb(picture) == scene.paneAlone()` inside `EXPECT_TRUE` can only report that the value was false. Whoever reads it cannot tell a wrong size from a shifted copy or from one stray corner. For pixel code, the position of the difference is most of the diagnosis.

So I add `samePicture`, which returns an `AssertionResult`. It decides with the same `QImage` comparison as today and only looks closer once that has said no, so no check becomes looser. It then names differing sizes or differing formats, or counts the differing pixels and gives the rectangle around them along with the first one and both its colours. The colours go through `bx::test::describe`, which the included support header already offers. If the images are unequal although no pixel differs, the text says so instead of inventing a position.

Callers keep converting with `rgb` where they do so now. The comparison of `shown` with `before` passes both images as they are, which keeps that check sensitive to format as well. The helper takes const references and reads through `pixel`, so it does not detach an image. That is important in a test that also compares `constBits()` and depends on who shares which memory.

The table of cases gets a position for the widget above. Besides the left edge, I place it at (180, 80), inside the pane and over the band, and at (260, 160), in the far corner. In the pane's coordinates those parts start at (80, 80) and (160, 160), so both offsets are non-zero, and each part holds whole squares. These cases expect a repaint, since the widget really covers part of the pane.

Two more cases pin down the border of the rule. A widget at (60, 20) with width 40 ends at x 99, one pixel short of the pane, so it covers nothing and no repaint is expected. The existing mask case keeps its `QRegion(0, 0, 10, 40)`, which draws only beside the pane. Its counterpart uses `QRegion(20, 0, 20, 40)`, which draws at window x 110 to 129 and therefore over the pane, so there a repaint is expected. Together they show that the mask, and not merely its presence, decides.

After the window grows, the present lines only check that the picture is 300 by 200. A picture of the right size could still hold stale or shifted contents, so I compare it with the pane drawn alone as well. I also add a test that puts a 120 by 90 pane at (0, 0), (180, 110) and (37, 61) in turn and reuses one `QImage`. The second place ends exactly at the window's right and bottom edges, at 300 and 200, which still counts as inside. The third is not a multiple of the 20 pixel step, so it cannot agree by accident with the pattern's spacing.

The expectations rest on what `WindowPixels.h` promises: the picture is the widget as the window last drew it, with covered parts drawn again. Each new step therefore repaints the window and processes events before it asks for the picture, just as the existing cases do. Nothing outside the tests has to change, and the comment on `Solid` has to describe the squares and why they are there.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Paints every pixel of its own: a colour, and a darker band across.
+// Paints every pixel of its own: a colour, a darker band across, and lighter
+// squares down the diagonal. Each square is larger than the one before, so a
+// part that holds a whole one shows when it was drawn in the wrong place.
 class Solid : public QWidget {
 public:
     Solid(QColor colour, QWidget* parent) : QWidget(parent), colour_(colour) {}
@@ -27,6 +29,8 @@
         QPainter p(this);
         p.fillRect(rect(), colour_);
         p.fillRect(0, height() / 2, width(), 10, colour_.darker());
+        for (int i = 0; i < width(); i += 20)
+            p.fillRect(i, i, 4 + i / 20, 4 + i / 20, colour_.lighter());
     }
 
 private:
@@ -52,25 +56,64 @@
 
 QImage rgb(const QImage& i) { return i.convertToFormat(QImage::Format_RGB32); }
 
+// Passes where the two pictures are equal. Where they are not, says what
+// differs: the size, the format, or which pixels and the first one's colours.
+::testing::AssertionResult samePicture(const QImage& got, const QImage& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult no = ::testing::AssertionFailure();
+    if (got.size() != wanted.size())
+        return no << "the picture is " << got.width() << "x" << got.height() << ", wanted "
+                  << wanted.width() << "x" << wanted.height();
+    if (got.format() != wanted.format())
+        return no << "the picture has format " << int(got.format()) << ", wanted "
+                  << int(wanted.format());
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == wanted.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return no << "the pictures differ, but in no pixel";
+    return no << count << " pixels differ, within x " << around.left() << " to " << around.right()
+              << " and y " << around.top() << " to " << around.bottom() << "; the first, at ("
+              << first.x() << ", " << first.y() << "), is "
+              << bx::test::describe(QColor::fromRgba(got.pixel(first))) << ", wanted "
+              << bx::test::describe(QColor::fromRgba(wanted.pixel(first)));
+}
+
 } // namespace
 
 TEST(WindowPixels, APictureIsTheWidgetAloneWhateverTheWindowStacksAboveIt) {
     struct Case {
         const char* what;
         bool aboveShown;
+        QRect above;  // where the widget above lies in the window
         QRegion mask;  // of the widget above; empty for none
         bool drawnAgain;  // the covered part of the widget
     };
+    // The pane lies at (100, 0) in the window and is 200 by 200.
+    const QRect acrossLeftEdge(90, 20, 40, 40);
     const Case cases[] = {
-        {"nothing above", false, {}, false},
-        {"a widget above overlapping it", true, {}, true},
+        {"nothing above", false, acrossLeftEdge, {}, false},
+        {"a widget above across its left edge", true, acrossLeftEdge, {}, true},
+        {"a widget above inside it, over the band", true, QRect(180, 80, 40, 40), {}, true},
+        {"a widget above in its far corner", true, QRect(260, 160, 40, 40), {}, true},
+        {"a widget above that ends where it begins", true, QRect(60, 20, 40, 40), {}, false},
         // A thin splitter handle is wider than it draws, and says so by its
         // mask: the part outside the mask covers nothing.
-        {"a masked widget above, drawing beside it", true, QRegion(0, 0, 10, 40), false},
+        {"a masked widget above, drawing beside it", true, acrossLeftEdge,
+         QRegion(0, 0, 10, 40), false},
+        {"a masked widget above, drawing over it", true, acrossLeftEdge,
+         QRegion(20, 0, 20, 40), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scene scene;
+        scene.above->setGeometry(c.above);
         if (!c.mask.isEmpty()) scene.above->setMask(c.mask);
         scene.above->setVisible(c.aboveShown);
         scene.window->repaint();
@@ -80,7 +123,7 @@
         ASSERT_TRUE(WindowPixels::shownInto(scene.pane, picture));
         EXPECT_EQ(scene.pane->paints > 0, c.drawnAgain);
         EXPECT_EQ(picture.size(), scene.pane->size());
-        EXPECT_TRUE(rgb(picture) == scene.paneAlone());
+        EXPECT_TRUE(samePicture(rgb(picture), scene.paneAlone()));
     }
 }
 
@@ -92,7 +135,7 @@
     const uchar* ready = picture.constBits();
     ASSERT_TRUE(WindowPixels::shownInto(scene.pane, picture));
     EXPECT_EQ(picture.constBits(), ready) << "the memory made ready was not used";
-    EXPECT_TRUE(rgb(picture) == scene.paneAlone());
+    EXPECT_TRUE(samePicture(rgb(picture), scene.paneAlone()));
 
     // A picture still on screen (held by a transition) is never written
     // over: the next copy takes memory of its own.
@@ -100,7 +143,7 @@
     const QImage before = shown.copy();
     ASSERT_TRUE(WindowPixels::shownInto(scene.pane, picture));
     EXPECT_NE(picture.constBits(), shown.constBits());
-    EXPECT_TRUE(shown == before);
+    EXPECT_TRUE(samePicture(shown, before));
 
     // A new size takes new memory.
     scene.window->resize(400, 200);
@@ -109,6 +152,22 @@
     QApplication::processEvents();
     ASSERT_TRUE(WindowPixels::shownInto(scene.pane, picture));
     EXPECT_EQ(picture.size(), QSize(300, 200));
+    EXPECT_TRUE(samePicture(rgb(picture), scene.paneAlone()));
+}
+
+TEST(WindowPixels, APictureIsReadFromWhereTheWidgetNowLies) {
+    Scene scene;
+    QImage picture;
+    // The second place ends exactly at the window's right and bottom edges.
+    const QPoint places[] = {{0, 0}, {180, 110}, {37, 61}};
+    for (const QPoint& at : places) {
+        SCOPED_TRACE(::testing::Message() << "at (" << at.x() << ", " << at.y() << ")");
+        scene.pane->setGeometry(QRect(at, QSize(120, 90)));
+        scene.window->repaint();
+        QApplication::processEvents();
+        ASSERT_TRUE(WindowPixels::shownInto(scene.pane, picture));
+        EXPECT_TRUE(samePicture(rgb(picture), scene.paneAlone()));
+    }
 }
 
 TEST(WindowPixels, NoPictureOfAWidgetThatIsHiddenOrOutsideItsWindow) {
